When Thread::spawn is refused a new thread, the error it returns carries only the system's text. The reader cannot tell which thread was being started, what stack size was requested, or whether the shortage is temporary. The error description should include these details after the system's text, which must stay intact at the front. Successful starts must behave as they do today.

Thread::spawn calls start and, on a ThreadStartError, returns IoError(error->message). This drops two things that are known at that point. One is the ThreadOptions the caller passed, with the name and the stack size. The other is the would_block flag, which says that the system is short of a resource for now. An IoError holds nothing but a description, and such errors travel up to the entry to be printed, so whatever spawn leaves out is lost to the person reading the output. A bare "Resource temporarily unavailable" does not even say that a thread was involved.

I want to build the fuller description inside spawn and leave the ThreadStartError that start returns alone. Callers of start get the structured error and can inspect would_block and message themselves; case_workers.cpp and run_loop.cpp call it that way, and changing message there could disturb what they do with it. spawn is where the structure is flattened into one string, so it is the right place to write the details down. The system's text stays first and unaltered, because the header describes spawn as being for callers that only need that text. The formatting goes into a small helper in the anonymous namespace, which keeps spawn short.

There is one ownership detail. spawn currently moves options into start, so the name could no longer be read reliably afterwards. It has to pass a copy and keep its own options for the error path. That costs one copy of an optional string per spawn, which is negligible beside creating a thread. The body can still be moved, since the description does not need it.

Take a refusal whose message is "Resource temporarily unavailable (os error 11)", with would_block set, for a thread named "helper" and a stack_size of 0. Today the description is exactly that message. With the new lines it continues with: while starting thread "helper" with the platform's default stack size; the system is short of a resource for now. If instead the name is absent, stack_size is 1048576 and would_block is false, the message is followed by: while starting an unnamed thread with a requested stack of 1048576 bytes. I say "requested" because the platform raises sizes below its minimum, so the number is what the caller asked for and not necessarily what the system was given.

A zero stack_size needs its own wording, since printing "0 bytes" would mislead when the value means the default. A name that is present but empty appears as empty quotes, which keeps it distinct from no name at all. A test should pin down that the description begins with the system's text and contains the name and the requested size, perhaps by asking for a stack too large to be granted. It still has to be checked that no existing test compares a spawn error for exact equality with the system's text. On success spawn returns the started Thread as before.

@@ -16,6 +16,31 @@
 thread_local std::string_view thread_name;
 thread_local bool thread_named = false;
 std::atomic<ThreadStartHook> start_hook{nullptr};
+
+// The text spawn() gives for a refused start: the system's own text first,
+// unaltered, then which thread was asked for, with what stack, and whether
+// the shortage is one that may pass.
+std::string describe_refusal(const ThreadStartError& error, const ThreadOptions& options) {
+    std::string text = error.message;
+    text += " while starting ";
+    if (options.name) {
+        text += "thread \"";
+        text += *options.name;
+        text += '"';
+    } else {
+        text += "an unnamed thread";
+    }
+    if (options.stack_size != 0) {
+        // The platform may raise the size, so this is only what was asked for.
+        text += " with a requested stack of ";
+        text += std::to_string(options.stack_size);
+        text += " bytes";
+    } else {
+        text += " with the platform's default stack size";
+    }
+    if (error.would_block) text += "; the system is short of a resource for now";
+    return text;
+}
 }  // namespace
 
 std::string current_thread_name() {
@@ -45,8 +70,11 @@
 }
 
 Expected<Thread> Thread::spawn(std::function<void()> body, ThreadOptions options) {
-    auto started = start(std::move(body), std::move(options));
-    if (auto* error = std::get_if<ThreadStartError>(&started)) return IoError(error->message);
+    // The options are copied, not moved: a refusal is described with them.
+    auto started = start(std::move(body), options);
+    if (auto* error = std::get_if<ThreadStartError>(&started)) {
+        return IoError(describe_refusal(*error, options));
+    }
     return std::move(std::get<Thread>(started));
 }
 
